The fog upload test checks the start and end vectors only at 0 and 300, the values a fresh RenderSettings holds. If the upload ignored a level's own linear fog range, that test would still pass. Please cover linear fog distances that come from loaded data, including a second load that replaces the first, so that a level's range is shown to reach the shader parameters.

The existing fog upload test ends by comparing kShaderVecFogStart with four zeros and kShaderVecFogEnd with four times 300. Its own comment says that start and end are never set there and that these are the default values. The two checks therefore prove the layout, with one value repeated in all four components, but not where the value comes from. An ApplyFog that wrote the constants 0 and 300 would pass them.

The gap probably exists because RenderSettings has getters for the linear distances but no setters, whereas fog colour, density and mode all have setters. The distances change when the fields are read, so a test has to load them. I don't want to add setters to the class just for a test, and loading is also closer to how a level gets its range. The stream helpers this fixture can use already build such data, so I put the loading into a fixture method, LoadLinearFog, which takes the start and end. That keeps the byte layout out of the test body and lets the test load more than once.

The stream has to follow the serialized field order: the padded fog flag, fog colour, mode, density, start, end, ambient colour, skybox reference, halo and flare strength, then two more references. I keep every reference at zero, so no other object is involved, and the strengths and density stay between 0 and 1. The method asserts that the read succeeds, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on to compare values from a failed load.

Two ranges are worth loading on the same object. With 5 and 50, the start vector has to be four times 5 and the end vector four times 50. With 20 and 400 loaded afterwards, they have to become 20 and 400. The present checks compare only with 0 and 300, so they cannot tell an upload of the stored fields from an upload of constants. The new ones fail for constants, for swapped start and end, and for an upload that happens only the first time. I also check both getters after each load, so that a failure shows whether the read or the upload is wrong.

The stream selects kFogLinear, because that is the mode in which these distances matter, and the test expects the global fog mode to equal it after ApplyFog. That mode is static and outlives the settings object, so the test finishes by switching fog off and applying it again, which returns the mode to 0 for whatever runs next. The defaults check stays as it is, since it still pins down what untouched settings upload. Nothing outside the tests has to change.

@@ -52,6 +52,21 @@
         m_Settings.Destroy();
         CleanupShaderSystem();
         DestroyGfxDevice();
+    }
+
+    // Loads settings with linear fog between the two distances. The distances have no setters, so
+    // a field stream in the serialized order is the way to change them.
+    void LoadLinearFog(float start, float end)
+    {
+        Testing::StreamBuilder stream;
+        stream.Put<uint8_t>(1).Align();
+        stream.Put(0.25f).Put(0.5f).Put(0.75f).Put(1.0f);   // fog colour
+        stream.Put<int32_t>(RenderSettings::kFogLinear).Put(0.125f).Put(start).Put(end);
+        stream.Put(0.2f).Put(0.2f).Put(0.2f).Put(1.0f);   // ambient
+        stream.Put<int32_t>(0).Put<int32_t>(0);   // no skybox
+        stream.Put(0.5f).Put(1.0f);   // halo and flare strength
+        stream.Put<int32_t>(0).Put<int32_t>(0).Put<int32_t>(0).Put<int32_t>(0);   // no halo texture or cookie
+        ASSERT_TRUE(Testing::ReadFields(*m_Settings, stream.Get()));
     }
 
     Testing::ObjectModelReady m_Ready;
@@ -164,6 +179,29 @@
     EXPECT_EQ(params.GetVectorParam(kShaderVecFogColor), Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
+TEST_F(RenderSettingsTest, LoadedLinearFogDistancesReachTheBuiltinVectors)
+{
+    const struct {
+        float start;
+        float end;
+    } cases[] = {{5.0f, 50.0f}, {20.0f, 400.0f}};
+    // The second load goes into the same settings, so its range must replace the first one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_NO_FATAL_FAILURE(LoadLinearFog(c.start, c.end));
+        EXPECT_EQ(m_Settings->GetLinearFogStart(), c.start);
+        EXPECT_EQ(m_Settings->GetLinearFogEnd(), c.end);
+        m_Settings->ApplyFog();
+        EXPECT_EQ(RenderSettings::GetGlobalFogMode(), RenderSettings::kFogLinear);
+        const BuiltinShaderParamValues& params = GetGfxDevice().GetBuiltinParamValues();
+        EXPECT_EQ(params.GetVectorParam(kShaderVecFogStart), Vector4f(c.start, c.start, c.start, c.start));
+        EXPECT_EQ(params.GetVectorParam(kShaderVecFogEnd), Vector4f(c.end, c.end, c.end, c.end));
+    }
+    // The global fog mode is static, so it is put back to 0 for later tests.
+    m_Settings->SetUseFog(false);
+    m_Settings->ApplyFog();
+}
+
 TEST_F(RenderSettingsTest, TheFogFactorIsExponentialSquaredWhateverTheMode)
 {
     m_Settings->SetFogDensity(0.1f);
